VCKOpMvCp reads the selection box at the base point and trusts it until the target arrives. If the selection is cleared in between, or TransformSelection fails, the target still counts as a completed transform. The document is marked modified and the click reports success. If the selection's box changes, the outline and preview keep showing the old one.

A target that transforms nothing should be refused, leave the modified flag and last input point alone, and return the operation to the base point. Drags and arrow keys should follow a changed box, and give up when the selection is gone.

The operation has two steps. At step 0 a click or an arrow key reads the selection's box into selectionBox_, sets movedBox_ and previewOrigin_ from it and makes the preview copies. At step 1 a drag, an arrow key or the target click works from those stored values. The box is not read again at step 1, although the selection can change while the operation waits for the target.

The worst consequence is in the step 1 part of OnPoint. It stores target_ as document_->lastInputPoint, calls TransformSelection and casts the result to void. It then calls mvcp::FinishTransform, sets step_ to 0 and returns 1. TransformSelection is declared to return non-zero on success, so a zero is information that this code throws away. FinishTransform calls SetModifiedFlag(1) whatever happened before it.

Take the box from the existing comment, (10, 10) to (30, 20), with base (12, 12) and target (52, 7), and suppose the selection is cleared before the target click. Today lastInputPoint becomes (52, 7), TransformSelection has nothing to work on and presumably returns 0, the document is marked modified and OnPoint returns 1. The user then gets a save question for a drawing that this click did not change. With the new check, GetSelectionBox finds no box, OnPoint returns 0, and neither the last input point nor the modified flag is touched.

The second consequence is visible rather than stored. Suppose the same selection grows to the left before the target, so that its box is now (0, 10) to (30, 20). The shift is (40, -5), and today the outline is drawn from (50, 5) to (70, 15), which leaves out the part that was added. After the box is read again, movedBox_ runs from (40, 5) to (70, 15) and encloses what will really move.

The shift itself does not depend on the box. It is target_ minus base_, and both corners take it. So a changed selection is no reason to throw the base point away: I can take the new box, keep base_, and the user's construction stays valid. Only a missing selection has to end the construction.

I considered checking only the TransformSelection result in OnPoint. That would cure the false modified mark, but the drag would go on outlining a selection that is gone. It would also break the promise in the comment in OnPoint that the selection lands where the feedback showed it. If the click reads the box again, the drag and the arrow keys must do so too, otherwise the feedback and the result can disagree.

DrawFeedback looks like a tempting single place for the new reading, but it is the wrong one. The band is drawn in a reversible mode, so a second drawing of the same state is what erases it. If the state changed inside the drawing function, the erasing pass would not match the pass that put the band on the screen. The change therefore belongs in the handlers, which run with the band erased. In OnCtrlArrowKey that means after the first ToggleFeedback call.

The preview copies need attention as well. DrawFeedback shifts each copy by the moved corner minus previewOrigin_, so the copies and that origin belong together. When the box differs, both have to be renewed, and a small helper takes the box and the origin and tells the caller whether to clone again. When the box is the same, nothing is cloned, so an ordinary drag does not rebuild the copies on each mouse move. The comparison is exact, because an unchanged selection should give the same numbers on each reading. If it ever gives slightly different ones, the only cost is another cloning.

Reading the box on each mouse move does have a cost. For entities it should be modest next to drawing a ghost of each one. For a raster selection it still has to be checked how expensive GetSelectionBox is on a large layer. I accept the cost because the drag is where a stale outline misleads the user most.

When the selection is gone or the transform fails, the operation goes back to step 0. Staying at step 1 after a failed transform would let the user try another target, but the present code already returns to step 0 in that situation, and at step 0 DrawFeedback draws nothing. That makes the return safe whether or not the caller draws the band again after a zero result. The cost is that the user picks the base point once more.

Giving up must also do the cleaning that FinishTransform did on this path, apart from the modified mark. Both preview switches go off and the views are redrawn, which also removes any remains of a ghost whose selection disappeared while it was on the screen. In addition the preview copies are dropped and the prompts are refreshed. The prompts depend on step_, so each handler sets it to 0 before it calls the shared function. That function is file-local, because the class declaration stays as it is.

Callers can notice a few differences. OnPoint now returns 0 for a target that transformed nothing, the same answer it already gives at step 0 without a box. A typed target goes through OnTypedPoint, which hands back OnPoint's answer, so it reports the refusal too. lastInputPoint is now stored only after the transform has succeeded, which fits its meaning as the last point an operation accepted, and relative input continues from the previous point after a refusal. A successful target still stores the angle-stepped point and still ends in FinishTransform with a result of 1.

In OnCtrlArrowKey both steps now need the box, so it is read once before they separate. The early exit still needs its own second ToggleFeedback call to complete the pair. At step 1 the operation is first set back, so that second call draws nothing. At step 0 the refusal behaves as it does now. The comments that say a drag changes only the target and the moved box, and that the target always completes the transform, have to be corrected along with the code.

Tests should pin down a target click after the selection was cleared: result 0, step 0, an unmodified document and lastInputPoint still at the base. The same clearing followed by a drag and by an arrow key should also end at step 0 with result 0. A further case should enlarge the selection after the base point, drag to (52, 7), and check that the outline follows the new box. Finally, an unchanged selection should still move by (40, -5), mark the document modified and return 1.

@@ -1,6 +1,8 @@
 // VCKOpMvCp: the selection moved or copied from a base point to a target
 // point. Step 0 takes the base point, step 1 the target, which completes
-// the transform and returns to step 0.
+// the transform and returns to step 0. When the selection is gone by then
+// or the transform fails, the operation returns to step 0 as well, but the
+// document is not marked modified.
 #include "operations/transform/op_mv_cp.h"
 
 #include "document/doc_frame.h"
@@ -11,6 +13,35 @@
 #include "operations/transform/op_mv_cp_common.h"
 #include "resources/command_ids.h"
 
+namespace {
+
+// Takes `now`, the selection's box as just read, into `known` and the preview's origin. True when
+// the box differs from the known one; the preview copies then have to be made again.
+bool TakeChangedBox(const DBox& now, DBox& known, tagDVT2D& previewOrigin)
+{
+    if (now.minX == known.minX && now.minY == known.minY && now.maxX == known.maxX &&
+        now.maxY == known.maxY)
+        return false;
+    known = now;
+    previewOrigin = {now.minX, now.minY};
+    return true;
+}
+
+// The end of a transform that cannot be carried out: the counterpart of mvcp::FinishTransform that
+// leaves the document's modified flag alone. The caller sets its step to 0 first, because the
+// prompts depend on it.
+void AbandonTransform(VCKOperate& operation, CFsDoc& document)
+{
+    operation.ClearPreviewCopies();
+    operationSwitches().movePreview = 0;
+    AltSpaceSwitch = 0;
+    // A ghost drawn before the selection went away may not erase cleanly, so the views are redrawn.
+    documentFrame().UpdateAllViews(document, 0, nullptr);
+    operation.UpdatePrompt(1);
+}
+
+} // namespace
+
 // Any other command id counts as copying. This one test picks the title, the prompts and the last
 // argument of TransformSelection.
 bool VCKOpMvCp::Moves() const
@@ -67,8 +98,9 @@
         return 1;
     DeviceContext& dc = *ctx.dc;
     const CKDrawContext& v = view_->Context();
-    // The outline and the ghost share the corner of movedBox_, so OnDrag and OnCtrlArrowKey only
-    // have to update that box. Scale 1 and angle 0 make the ghost a pure shift.
+    // The outline and the ghost share the corner of movedBox_, so while the selection stays the
+    // same, OnDrag and OnCtrlArrowKey only have to update that box. Scale 1 and angle 0 make the
+    // ghost a pure shift.
     mvcp::DrawBox(dc, v, movedBox_);
     const tagDVT2D movedCorner{movedBox_.minX, movedBox_.minY};
     mvcp::DrawTransformed(dc, v, document_, {selectionBox_.minX, selectionBox_.minY}, movedCorner,
@@ -105,18 +137,31 @@
     }
     if (step_ != 1)
         return 0;
-    // The same angle stepping as in OnDrag, so the selection lands where the feedback showed it;
-    // the stepped point, not the clicked one, is kept as the last input.
+    DBox box;
+    // The selection may have changed since the base point. Without one there is nothing to
+    // transform, so the target is refused and the operation waits for a base point again.
+    if (!GetSelectionBox(*document_, box, document_->activeLayer)) {
+        step_ = 0;
+        AbandonTransform(*this, *document_);
+        return 0;
+    }
+    selectionBox_ = box;
+    // The same angle stepping as in OnDrag, so the selection lands where the feedback showed it.
     target_ = AngleStepped(flags, base_, snapped);
-    document_->lastInputPoint = target_;
     const tagDVT2D d = target_ - base_;
     // Both corners take the same shift: a box from (10, 10) to (30, 20) with base (12, 12) and
     // target (52, 7) moves by (40, -5) to (50, 5) and (70, 15).
     movedBox_ = {selectionBox_.minX + d.x, selectionBox_.minY + d.y, selectionBox_.maxX + d.x,
                  selectionBox_.maxY + d.y};
-    (void)document_->TransformSelection({selectionBox_.minX, selectionBox_.minY},
-                                        {movedBox_.minX, movedBox_.minY}, target_, 0, 1.0, 1.0,
-                                        Moves() ? 1 : 0);
+    if (!document_->TransformSelection({selectionBox_.minX, selectionBox_.minY},
+                                       {movedBox_.minX, movedBox_.minY}, target_, 0, 1.0, 1.0,
+                                       Moves() ? 1 : 0)) {
+        step_ = 0;
+        AbandonTransform(*this, *document_);
+        return 0;
+    }
+    // Only an accepted target becomes the last input: the stepped point, not the clicked one.
+    document_->lastInputPoint = target_;
     mvcp::FinishTransform(*document_);
     step_ = 0;
     return 1;
@@ -134,15 +179,25 @@
 
 int VCKOpMvCp::OnDrag(uint32_t flags, DcPoint point, tagDVT2D, tagDVT2D snapped)
 {
-    if (step_ != 1)
-        return 0;
+    if (!document_ || step_ != 1)
+        return 0;
+    DBox box;
+    // Read here as in OnPoint, so that the feedback never outlines a selection that is gone or has
+    // another box by now.
+    if (!GetSelectionBox(*document_, box, document_->activeLayer)) {
+        step_ = 0;
+        AbandonTransform(*this, *document_);
+        return 0;
+    }
+    if (TakeChangedBox(box, selectionBox_, previewOrigin_))
+        ClonePreviewCopies();
     target_ = AngleStepped(flags, base_, snapped);
     // Angle stepping can put the target away from the mouse. The distance test avoids setting the
     // cursor again when it is already near the target.
     if (CtrlHeld(flags) && FarFromCursor(view_, target_, point))
         MoveCursorTo(target_);
-    // Only the target and the moved box change while dragging; the document is transformed at the
-    // click in OnPoint.
+    // With an unchanged selection only the target and the moved box change while dragging; the
+    // document is transformed at the click in OnPoint.
     const tagDVT2D d = target_ - base_;
     movedBox_ = {selectionBox_.minX + d.x, selectionBox_.minY + d.y, selectionBox_.maxX + d.x,
                  selectionBox_.maxY + d.y};
@@ -166,14 +221,19 @@
     if (!view_)
         return 0;
     (void)ToggleFeedback();
+    DBox box;
+    // Both steps need the box as it is now. ToggleFeedback brackets the change, once before and
+    // once after it, so this early exit needs its own second call to keep the pair complete; with
+    // step_ back at 0 that call draws nothing.
+    if (!GetSelectionBox(*document_, box, document_->activeLayer)) {
+        if (step_ == 1) {
+            step_ = 0;
+            AbandonTransform(*this, *document_);
+        }
+        (void)ToggleFeedback();
+        return 0;
+    }
     if (step_ == 0) {
-        DBox box;
-        // ToggleFeedback brackets the change, once before and once after it, so this early exit
-        // needs its own second call to keep the pair complete.
-        if (!GetSelectionBox(*document_, box, document_->activeLayer)) {
-            (void)ToggleFeedback();
-            return 0;
-        }
         selectionBox_ = movedBox_ = box;
         // y grows downwards, as the Up key below shows, so maxY is the lower edge. previewOrigin_
         // is still the minimum corner, because DrawFeedback measures the preview's shift from
@@ -183,6 +243,10 @@
         ClonePreviewCopies();
         step_ = 1;
     } else {
+        // base_ stays where it is when the selection's box has changed: the shift is measured
+        // between the two points, not from the box.
+        if (TakeChangedBox(box, selectionBox_, previewOrigin_))
+            ClonePreviewCopies();
         // At zoom 4 one key press moves the target by 0.25 mm; a zoom of zero or less counts as 1,
         // which avoids dividing by it.
         const double z = view_->zoom > 0 ? view_->zoom : 1.0;
